The trace is meant to show each prepare, execute and open, including those that fail, but two kinds of failure go wrong today. When the server refuses something while the parameters are being encoded, such as the write of a blob, execute() and open() throw and leave no event at all. When a prepared statement cannot be described, the constructor throws, yet the trace shows a successful prepare. Record these cases as failed events, with the parameters on a failed run. Misuse by the caller stays out of the trace, and results and errors stay as they are.

The trace is only useful for diagnosing a failure if the failing step is in it. `traced` is built for that: it catches an `Error`, sets `event.failed`, records the event and rethrows. The weakness is in what gets passed to it. In all three places that use it, the lambda holds just the prepare, the execute with its affected-row count, or the cursor open, while other work that can fail with the same `Error` sits outside the lambda.

In `execute()` and `open()` the work left outside is `detail::encode`. It receives the attachment and the transaction because blob parameters are written to the server before the statement runs, as the comment in `execute()` says. That write is a real exchange with the server and can be refused. At that point the `TraceEvent` has not even been constructed, so the exception leaves the function and the trace says nothing about the run.

The constructor has the opposite fault. `traced` wraps only `attachment->prepare`, so the Prepare event is recorded as a success as soon as that returns. The type, the two metadata objects and the two `detail::describe` calls come afterwards. If one of them throws, the caller never gets a `Statement`, but the trace holds a prepare that looks fine and is followed by no use. That is less likely than a refused blob, since `PREPARE_PREFETCH_METADATA` asks for the descriptions with the prepare, but the event is still wrong when it happens.

Take a run of an insert with the parameters 7 and a blob of three bytes, where the server refuses the blob. Under the present lines `encode` throws, `execute()` ends there, and the trace goes from the Prepare straight to whatever the program does next. With the change the trace gets an Execute event with the statement and transaction numbers, both parameters, `count` 0 and `failed` true. The caller catches the same `Error` in both cases.

Now take the same insert when it succeeds and affects one row. Today the event is recorded with `count` 1 and `execute()` returns 1. After the change the lambda still stores the result of `getAffectedRecords` in `e.count`, copies it to a local `affected`, and the function returns that. The event and the return value are the same as before, so successful traces keep their content.

The fix is to move the fallible work into the step that `traced` runs. I prefer this to a second try block around `encode`, because that would need its own event, its own tracing check and its own record call in both functions. There would then be two places deciding what a failed run looks like. With one step there is one event per run, and the single catch clause in `traced` decides its outcome.

For the event to exist before encoding, its fields have to be filled in earlier. Both functions begin with the same sequence: take the transaction state, call `get()`, read the attachment again, throw the `UsageError` if it is closed, and later fill in nearly the same event. I put that into one helper, `beginRun`, which returns a small `Run` struct. The order of the checks is unchanged, so an ended transaction is still reported before a closed attachment, with the same message for the latter.

`traced` itself changes shape slightly. It returns the result of its callable today, which does not suit the constructor, where the step fills several members of `state_`. I make it return nothing and let each step store its own result. The success event is then recorded after the try block, so the catch clause guards only the step. With tracing off it still runs the step directly and discards the event.

In the constructor I assign `state_->statement` inside the step, immediately after the prepare, instead of holding the new statement in a local guard until the end. If a later description fails, the statement is already owned by the `StatementState`, so it is cleaned up by the same destructor as today. Returning a local guard would have suited the old `traced`, but it would send that failure through a different cleanup path for no gain.

A `UsageError` must stay out of the trace. It derives from `std::logic_error`, not from `Error`, and stands for a fault of the program, such as the wrong number of parameters. `traced` catches `Error` alone, so a `UsageError` from `encode` still passes through without an event, even though `encode` now runs inside the step. An `Error` that this layer raises itself while encoding would be recorded as failed, which I accept, because the execute or open did fail.

In `open()` the cursor needs its trace number before encoding, because a failed Open event should carry it just as a refused `openCursor` does now. As a result, an `open()` that ends in a `UsageError` from `encode` uses up a number that no event mentions. Numbers still increase in order, so the only visible effect is a gap. The cursor state now also exists when `encode` fails, and it is destroyed with no result set, exactly as when `openCursor` throws.

Encoding also moves after some local preparation. In `execute()` the output buffer is now sized before the parameters are encoded, and in `open()` the row buffer and the offsets are laid out first. Neither depends on the input message, and both read only the statement's metadata, so the order does not matter to a correct run. The input message lives until the step ends, which is after `execute` or `openCursor` has returned, so its buffer is valid for the whole call.

No caller has to change. The code I know of prepares a select and reads its `columns()`, or checks `isSelect()` and `parameters()`, and those members are filled in with the same calls as before. A reader of traces will see more failed events than it used to, in the existing event format. Any tool that replays a trace probably handles failed events already, since a refused execute produces one today, but that still has to be checked.

A test should start a trace, make a run fail while a blob parameter is being written, stop the trace and read it back. It should expect one Execute event with `failed` set and the parameters present, and the same for an Open. A companion case should pass the wrong number of parameters, expect the `UsageError`, and find no event for that run. A plain successful insert should still give its row count in both the return value and the event. A failed description is hard to provoke against a real server, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * the parameter row against the prepared input metadata, in the transaction given to the call. The
  * shared StatementState holds the prepared statement and its described messages. A cursor keeps a
  * reference to that state, so the statement is not freed under it. When tracing is on, each
- * prepare, execute and open records an event, whether it succeeds or fails.
+ * prepare, execute and open records an event, whether it succeeds or fails. A prepare includes
+ * describing its messages, and a run includes encoding its parameters, so a failure there marks the
+ * event too. A misuse by the caller (UsageError) is not recorded.
  */
 #include "fb/Statement.h"
 
@@ -34,21 +36,47 @@
 
 namespace {
 
-// Runs one call of a statement and records it, whether or not it succeeded;
-// `call` may complete the event from its outcome (the rows affected).
+// Runs one step of a statement and records it, whether or not it succeeded;
+// `step` may complete the event from its outcome (the rows affected). A
+// UsageError passes through unrecorded: it is no answer of the server.
 template <class F>
-auto traced(TraceEvent event, F&& call) {
-  // With tracing off, the call runs unwrapped and the event is discarded.
-  if (!detail::tracing()) return call(event);
+void traced(TraceEvent event, F&& step) {
+  // With tracing off, the step runs unwrapped and the event is discarded.
+  if (!detail::tracing()) {
+    step(event);
+    return;
+  }
   try {
-    auto result = call(event);
-    detail::record(std::move(event));
-    return result;
+    step(event);
   } catch (const Error&) {
     event.failed = true;
     detail::record(std::move(event));
     throw;
   }
+  detail::record(std::move(event));
+}
+
+// What execute() and open() both need to run a prepared statement.
+struct Run {
+  std::shared_ptr<detail::TransactionState> transaction;
+  Firebird::ITransaction* handle = nullptr;
+  Firebird::IAttachment* attachment = nullptr;
+  TraceEvent event;
+};
+
+Run beginRun(const detail::StatementState& statement, Transaction& transaction,
+             TraceEvent::Kind kind, const Row& params) {
+  Run run;
+  run.transaction = transaction.state();
+  run.handle = run.transaction->get();
+  // The attachment is read again on each run, since it may have closed after the prepare.
+  run.attachment = statement.owner->attachment;
+  if (!run.attachment) throw UsageError("the attachment is closed");
+  run.event.kind = kind;
+  run.event.statement = statement.traceId;
+  run.event.transaction = run.transaction->traceId;
+  if (detail::tracing()) run.event.params = params;
+  return run;
 }
 
 }  // namespace
@@ -73,23 +101,24 @@
   event.statement = state_->traceId;
   // The SQL text is copied into the event only when tracing is on.
   if (detail::tracing()) event.text = state_->sql;
-  state_->statement = traced(std::move(event), [&](TraceEvent&) {
-    return detail::Ref<Firebird::IStatement>(detail::call([&](auto* st) {
+  traced(std::move(event), [&](TraceEvent&) {
+    state_->statement = detail::Ref<Firebird::IStatement>(detail::call([&](auto* st) {
       // Dialect 3 is fixed. PREPARE_PREFETCH_METADATA asks for the statement type and message
       // descriptions to come with the prepare.
       return attachment->prepare(st, t, 0, state_->sql.c_str(), 3,
                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     }));
-  });
-  auto* s = state_->statement.get();
-  detail::call([&](auto* st) {
-    state_->type = s->getType(st);
-    state_->inputMetadata = detail::Ref<Firebird::IMessageMetadata>(s->getInputMetadata(st));
-    state_->outputMetadata = detail::Ref<Firebird::IMessageMetadata>(s->getOutputMetadata(st));
-  });
-  // Columns are described once here, so columns() and parameters() make no client calls.
-  state_->parameters = detail::describe(state_->inputMetadata.get());
-  state_->columns = detail::describe(state_->outputMetadata.get());
+    // A statement that cannot be described is of no use, so that too fails the prepare.
+    auto* s = state_->statement.get();
+    detail::call([&](auto* st) {
+      state_->type = s->getType(st);
+      state_->inputMetadata = detail::Ref<Firebird::IMessageMetadata>(s->getInputMetadata(st));
+      state_->outputMetadata = detail::Ref<Firebird::IMessageMetadata>(s->getOutputMetadata(st));
+    });
+    // Columns are described once here, so columns() and parameters() make no client calls.
+    state_->parameters = detail::describe(state_->inputMetadata.get());
+    state_->columns = detail::describe(state_->outputMetadata.get());
+  });
 }
 
 Statement::Statement(Statement&&) noexcept = default;
@@ -106,13 +135,7 @@
 }
 
 std::uint64_t Statement::execute(Transaction& transaction, const Row& params) {
-  auto tra = transaction.state();
-  Firebird::ITransaction* t = tra->get();
-  // The attachment is read again on each call, since it may have closed after the prepare.
-  Firebird::IAttachment* attachment = state_->owner->attachment;
-  if (!attachment) throw UsageError("the attachment is closed");
-  // Blob parameters are written into this transaction before the statement runs.
-  auto input = detail::encode(attachment, t, state_->inputMetadata.get(), params);
+  auto run = beginRun(*state_, transaction, TraceEvent::Kind::Execute, params);
 
   // An "execute procedure" may return values; they are received and dropped.
   Firebird::IMessageMetadata* out = nullptr;
@@ -124,34 +147,30 @@
     outBuffer.resize(detail::call([&](auto* st) { return out->getMessageLength(st); }));
   }
   auto* s = state_->statement.get();
-  TraceEvent event;
-  event.kind = TraceEvent::Kind::Execute;
-  event.statement = state_->traceId;
-  event.transaction = tra->traceId;
-  if (detail::tracing()) event.params = params;
-  return traced(std::move(event), [&](TraceEvent& e) {
+  std::uint64_t affected = 0;
+  traced(std::move(run.event), [&](TraceEvent& e) {
+    // Blob parameters are written into this transaction before the statement runs. The server may
+    // refuse them, so they are encoded inside the traced step.
+    auto input = detail::encode(run.attachment, run.handle, state_->inputMetadata.get(), params);
     // The affected-row count is stored in the event, so the trace shows how many rows changed.
     e.count = detail::call([&](auto* st) {
-      s->execute(st, t, input.metadata.get(), input.buffer.data(), out,
+      s->execute(st, run.handle, input.metadata.get(), input.buffer.data(), out,
                  outBuffer.empty() ? nullptr : outBuffer.data());
       return static_cast<std::uint64_t>(s->getAffectedRecords(st));
     });
-    return e.count;
-  });
+    affected = e.count;
+  });
+  return affected;
 }
 
 Cursor Statement::open(Transaction& transaction, const Row& params) {
-  auto tra = transaction.state();
-  Firebird::ITransaction* t = tra->get();
-  Firebird::IAttachment* attachment = state_->owner->attachment;
-  if (!attachment) throw UsageError("the attachment is closed");
-  auto input = detail::encode(attachment, t, state_->inputMetadata.get(), params);
+  auto run = beginRun(*state_, transaction, TraceEvent::Kind::Open, params);
 
   auto cursor = std::make_unique<detail::CursorState>();
   // The cursor holds both the statement and the transaction states, so neither is freed while the
   // cursor lives.
   cursor->statement = state_;
-  cursor->transaction = tra;
+  cursor->transaction = run.transaction;
   cursor->columns = state_->columns;
   // addRef balances the cursor's guard, so the cursor and the statement each release the metadata
   // once.
@@ -169,17 +188,14 @@
     }
   });
   cursor->traceId = detail::nextTraceId();
-  TraceEvent event;
-  event.kind = TraceEvent::Kind::Open;
-  event.statement = state_->traceId;
-  event.transaction = tra->traceId;
-  event.cursor = cursor->traceId;
-  if (detail::tracing()) event.params = params;
-  // If openCursor throws, the cursor state is destroyed with no result set, and its close()
-  // returns at once.
-  cursor->resultSet = traced(std::move(event), [&](TraceEvent&) {
-    return detail::Ref<Firebird::IResultSet>(detail::call([&](auto* st) {
-      return s->openCursor(st, t, input.metadata.get(), input.buffer.data(), meta, 0);
+  run.event.cursor = cursor->traceId;
+  // If encode or openCursor throws, the cursor state is destroyed with no result set, and its
+  // close() returns at once.
+  traced(std::move(run.event), [&](TraceEvent&) {
+    // Encoded inside the traced step, as in execute().
+    auto input = detail::encode(run.attachment, run.handle, state_->inputMetadata.get(), params);
+    cursor->resultSet = detail::Ref<Firebird::IResultSet>(detail::call([&](auto* st) {
+      return s->openCursor(st, run.handle, input.metadata.get(), input.buffer.data(), meta, 0);
     }));
   });
   return Cursor(std::move(cursor));
